`withoutWaiting` is meant to turn a registry call that blocks on a FIFO into a failed test, but it only rescues a call that opens the FIFO once for reading. A call that blocks opening it for writing, or that opens it a second time, still hangs the whole test run. The test that chooses a game while the store is a FIFO makes its start-up, click and read calls with no such protection. Make these situations end in a reported failure instead of a hang, and have tests show that the protection works for both ends and for repeated opens.

`withoutWaiting` exists so that a registry which wrongly opens a FIFO fails a test instead of stopping the run. At present it starts `use` through `std::async`, waits five seconds, and on a timeout calls `ADD_FAILURE`. It then opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and calls `answer.get()`. That last call has no time limit, so everything depends on the single open having released the blocked call.

That holds for exactly one kind of mistake, a call blocked in its first open for reading. If the call is blocked opening the FIFO for writing, there is no reader, and a non-blocking open for writing fails with `ENXIO`. The present comment even says that this open fails when no reader is waiting. Nothing is released, and `answer.get()` waits for ever.

The second gap is repetition. A registry write probably reads the old text before it replaces it, so a faulty one could open the path more than once. The present code releases the first open, the call goes on to its second open, and no writer ever comes. Again the failure has been recorded, but the process hangs.

Two concrete inputs show the difference. Take a `use` that opens the FIFO with `O_RDONLY` twice and reads one byte each time. Today the first read returns 0 after the helper closes its end, and the second open never returns. With a releaser that keeps working until the call is over, both reads return 0 and the helper reports "waits on" with the path.

Now take a `use` that opens with `O_WRONLY` once and writes one byte. Today the helper's own open is refused and the run hangs. If the helper first opens the reading end with `O_NONBLOCK`, which succeeds without a partner, the blocked writer goes on, its write returns 1, and the failure is reported.

So once the patience has run out, the releaser opens the reading end and keeps it open until the call has finished. Keeping it open matters: if I closed it straight away, a released writer would then write to a pipe without a reader, and `SIGPIPE` could kill the test program before it prints anything. The writing end is different. It has to be opened and closed again and again, because a reader needs a writer to get past its open and then needs that writer gone to see the end of the file.

Opening the FIFO with `O_RDWR` would be shorter and works on Linux, but POSIX leaves it undefined for a FIFO. Two non-blocking opens, reading end first, are defined behaviour and give the same release. A pause of 10 milliseconds between rounds is short enough not to matter and avoids a busy loop.

I also want to swap the threads. Today `use` runs on the helper thread, which is fine for one registry call. The editor steps are larger, and I would rather not move the editor and its forms to another thread only to watch them. If the watching happens in the `std::async` task instead, `use` stays on the test's own thread, and so does `ADD_FAILURE`.

The task has to learn when the call is over, and a `std::promise<void>` does that. The declaration order needs care, because the destructor of a future from `std::async` waits for its task. If `use` throws, the promise must be destroyed first, so that its broken state makes the other future ready and the task ends. I therefore declare the watching future before the promise and say so in a comment; in the opposite order, an exception would turn into a new hang.

The test that chooses a game calls `editor.startUp()`, two `editor.dispatch` clicks and a final `makeSystemRegistry()->readGameFolder()` directly. Its last check is that `fifo` is still a FIFO, so the store is probably that FIFO in one of its cases. `Registry` is read and written inside the start-up import and the click handlers, which makes these the calls that would block if the refusal broke. Each of them goes through `withoutWaiting` with `fifo`. For a store that is something else the watcher simply never acts.

The five-second limit stays as the default. The helper still cannot tell a slow call from a blocked one, so an editor step that takes longer than that would be reported too. The game in this test is a small made-up one, so I expect a wide margin. I make the limit a parameter mainly because the helper's own test should not wait five seconds for each case.

That test should pin down the helper on calls that really block: one and two opens for reading, then one and two opens for writing. It compares the bytes moved by each open, 0 for a reader and 1 for a writer, which proves that the call came back through a working FIFO and not through an error. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure. It intercepts failures on the current thread only, which suits the new arrangement.

Two more checks cover the paths where nothing blocks. A call that returns at once gives its value and reports no failure, and a call that throws passes its exception on. The second one guards the declaration order described above.

Nothing changes in what the registry is expected to do. The existing callers of `withoutWaiting` keep their two arguments and get the same return values, since the patience has a default. While the registry refuses a FIFO as it should, the only visible cost is the new test, which spends a little over 50 milliseconds on each of its four blocking cases.

@@ -7,6 +7,7 @@
  * fresh temporary root and restores them in TearDown. Each read and write uses a new
  * makeSystemRegistry(), so results show what a fresh instance finds on disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameGenerator.h"
 #include "core/Editor.h"
@@ -619,21 +621,38 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Runs `use` and fails when it waits on the FIFO: the FIFO is then opened
-// for writing and closed, which ends the wait.
+// Waits for `finished`. When that takes longer than `patience`, ends every
+// wait on the FIFO, at either end, until `finished` is ready, and returns true.
+bool endWaits(const fs::path& fifo, const std::future<void>& finished, std::chrono::milliseconds patience) {
+    if (finished.wait_for(patience) != std::future_status::timeout) return false;
+    // The reading end opens without a partner and lets a blocked writer go on. It stays open to the
+    // end, so that what the writer then writes raises no SIGPIPE.
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+        // Opening the writing end lets a blocked reader go on, and closing it gives that reader the
+        // end of the file. Repeated, since the call may open the FIFO again.
+        const int writing = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writing >= 0) ::close(writing);
+    } while (finished.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    if (reading >= 0) ::close(reading);
+    return true;
+}
+
+// Runs `use` on this thread and fails when it waits on the FIFO; a second
+// thread then ends its waits, so that the test goes on.
 template <typename Use>
-auto withoutWaiting(const fs::path& fifo, Use use) {
-    // Runs on its own thread, so a call blocked on opening the FIFO cannot hang the test.
-    auto answer = std::async(std::launch::async, use);
-    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "waits on " << fifo;
-        // Opening the write end without blocking lets a reader blocked in open go on; if no reader
-        // is waiting, the open fails and nothing needs closing.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    // Waits for the call to finish and returns its result.
-    return answer.get();
+auto withoutWaiting(const fs::path& fifo, Use use, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    // Declared before the promise, and so destroyed after it: when `use` throws, the broken promise
+    // ends the watch that this future's destructor waits for.
+    std::future<bool> waited;
+    std::promise<void> done;
+    waited = std::async(std::launch::async, [&fifo, finished = done.get_future(), patience] {
+        return endWaits(fifo, finished, patience);
+    });
+    auto answer = use();
+    done.set_value();
+    if (waited.get()) ADD_FAILURE() << "waits on " << fifo;
+    return answer;
 }
 
 }  // namespace
@@ -688,6 +707,46 @@
     EXPECT_EQ(withoutWaiting(store, [] { return makeSystemRegistry()->readGameFolder(); }), Folder(game.string()));
 }
 
+// The guard against waiting, tried on calls that do wait: each is reported
+// and comes back, whichever end it opens and when it opens it twice.
+TEST_F(RegistryTest, ACallThatWaitsOnAFifoIsReportedAndComesBack) {
+    const fs::path fifo = root / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        int mode;           // the end of the FIFO that is opened
+        std::size_t times;  // how often it is opened
+        ssize_t moved;      // what reading or writing one byte then returns
+    };
+    // A released reader finds the end of the file; a released writer gets its byte written.
+    const Case cases[] = {
+        {"one reader", O_RDONLY, 1, 0},
+        {"a reader twice", O_RDONLY, 2, 0},
+        {"one writer", O_WRONLY, 1, 1},
+        {"a writer twice", O_WRONLY, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto use = [&] {
+            std::vector<ssize_t> results;
+            for (std::size_t i = 0; i < c.times; ++i) {
+                // Blocks until the other end is opened.
+                const int fd = ::open(fifo.c_str(), c.mode);
+                char byte = 'x';
+                results.push_back(c.mode == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1));
+                ::close(fd);
+            }
+            return results;
+        };
+        std::vector<ssize_t> moved;
+        EXPECT_NONFATAL_FAILURE(moved = withoutWaiting(fifo, use, std::chrono::milliseconds(50)), "waits on ");
+        EXPECT_EQ(moved, std::vector<ssize_t>(c.times, c.moved));
+    }
+    // A call that does not wait is not reported, and one that throws passes its exception on.
+    EXPECT_EQ(withoutWaiting(fifo, [] { return 7; }), 7);
+    EXPECT_THROW(withoutWaiting(fifo, []() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
 // A device in the store's place, directly or through a link. The device is
 // one of the test's own where the test could write into /dev (as the
 // superuser), so that no fault can ever replace /dev/null itself.
@@ -812,7 +871,8 @@
         Editor editor{ui, *registry, {root.string()}};
         // The answer to the open dialog that startup shows when no folder is known.
         ui.queue(ScriptedUi::OpenAnswer{(first / "GP4.exe").string()});
-        ASSERT_TRUE(editor.startUp());
+        // Every step that may reach the store is watched, so a wait on the FIFO cannot hang the test.
+        ASSERT_TRUE(withoutWaiting(fifo, [&] { return editor.startUp(); }));
         // Startup asks for the folder, then warns that it was not kept, and reports no error.
         EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Please choose your GP4 folder", lost}));
         EXPECT_TRUE(ui.errors().empty());
@@ -823,9 +883,14 @@
         // "Manual GP4 Path" the same way, then "Import All" finds the game
         // chosen last.
         ui.queue(ScriptedUi::OpenAnswer{(second / "GP4.exe").string()});
+        const auto click = [&](const char* name) {
+            return withoutWaiting(fifo, [&] {
+                return editor.dispatch([&] { editor.main.userClick(editor.main.get(name)); });
+            });
+        };
         // Clicking LMDPath asks again and shows the same warning for the second choice.
-        ASSERT_TRUE(editor.dispatch([&] { editor.main.userClick(editor.main.get("LMDPath")); }));
-        ASSERT_TRUE(editor.dispatch([&] { editor.main.userClick(editor.main.get("ImportButton")); }));
+        ASSERT_TRUE(click("LMDPath"));
+        ASSERT_TRUE(click("ImportButton"));
         EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Please choose your GP4 folder", lost, lost}));
         EXPECT_FALSE(editor.terminated());
         // Import All loads the second game, because the choice holds in the running registry.
@@ -833,7 +898,7 @@
         EXPECT_EQ(editor.main.get("LMDPath").hint, "Actual Path: " + second.string());
 
         // Nothing was kept for the next start, and the FIFO is still one.
-        EXPECT_EQ(makeSystemRegistry()->readGameFolder(), std::nullopt);
+        EXPECT_EQ(withoutWaiting(fifo, [] { return makeSystemRegistry()->readGameFolder(); }), std::nullopt);
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
 }
